Every key of the settings file is described twice today: once as its own named constant, and again as an entry in the reading-order table. A constant that never gets its entry is not read, and its key is reported as unknown to the user who writes it. Whether a key is an integer or a text shows only through which of two pointers in the entry is null. Describe each key in one place, its kind included, so that adding a setting is a single step. Reading order, defaults, warnings and the handling of the SMTP port must stay as they are.

The present table does not describe the keys itself. `KeysInReadingOrder` is an array of `TKey`, and a `TKey` is only a pair of pointers, `Integer` and `Text`, to a `TIntegerKey` or a `TTextKey` declared above it. The section name, the key name and the member-function pointers live in 28 separate constants, nine for integers and nineteen for texts. So every setting appears twice: once as a constant such as `PingTimesKey`, and once as an entry such as `{&PingTimesKey, nullptr}`.

The cost shows when a setting is added. If I declare a new constant and forget its entry, the file still compiles, with at most a warning about an unused constant. The loop in `ReadFile` walks the table alone, so the setting is never read. `KnownKeysOf` walks the same table, so the key is also missing from the known names. A user who writes it correctly keeps the default and probably gets a warning that the key is unknown, which points at the settings file rather than at the omission.

The second weakness is the pair of pointers. A comment says that each entry has exactly one of them set, but the type does not enforce this. An entry with both pointers set compiles, and the text key is silently ignored, because both `KeyName` and `ReadFile` look at `Integer` first. An entry with both null compiles too, and `KeyName` then dereferences a null `Text`. `KeyName` and `KeySection` exist only to choose between the two pointers.

I want each row to hold the whole description of its key. `TKey` gets `Section` and `Key` directly, since both kinds have them, plus a `Field` that holds what differs. For an integer that is `TInteger`, with a setter only. For a text it is `TText`, with a setter and a getter. The current asymmetry has a reason that I keep: a text read passes the field's current value as its default, while an integer that is missing or malformed simply never reaches the setter.

`Field` is a `std::variant<TInteger, TText>`. The simpler alternative is to put all three member pointers into `TKey` and leave the unused ones null, but that brings back the rule that lives only in a comment. With the variant, a row cannot carry both kinds at once, and its kind is written in the row by name. The components already use standard concepts, so the program is built as C++20 and `<variant>` is available. It is the only new include.

Another option is two tables, one for integers and one for texts, each with a plain row type. I reject it because order matters here. The integers and texts interleave, and the comment above the table says that `KnownKeysOf` returns this order and that `NearestName` suggests the first of two equally near candidates. Splitting by kind would reorder the candidates within a section and could change a suggestion. A single array keeps the order by construction.

I could also generate both the constants and the table from a macro list, in the way the mail component's header builds its property ids. That would remove the duplication as well, but the constants would then exist only to be pointed at. Nothing needs them except the table and one comparison for the SMTP port. Dropping them is simpler than generating them, and plain rows are easier to search and read.

That comparison is the one place that needs thought. Today the loop recognises the SMTP port with `K == &SMTPPortKey`, which is the address of a named constant. Once that constant is gone, I need another identity. Comparing names would mean testing both section and key, because `u"Port"` is also a [Syslog] key. The setter is a better choice: `SetSMTPPort` stands in exactly one row, so `K->Set == &TSettings::SetSMTPPort` picks out the same key. A short comment beside it should say so, because the test relies on that uniqueness.

The rest of the loop keeps its shape. `std::get_if<TInteger>` takes the place of the test on `Key.Integer`, and `std::get_if<TText>` the place of the test on `Key.Text`. Section and key names now come from `Key` instead of `K`, while the setter and getter still come from `K`. The order of the operations on a value is the same: read the text, try `ParseSettingsInteger`, call the setter or, if the trimmed text is not empty, record the key in `FNotIntegerKeys`.

As an example, take `Times=four` under [Ping]. Today the entry points at `PingTimesKey`, the read gives `four`, the parse fails, and "Times in [Ping]" is appended without a call to `SetPingTimes`. With the new row, `Key.Section` is `u"Ping"`, `Key.Key` is `u"Times"` and `Field` holds a `TInteger`, so the same branch runs and appends the same text. If `Times` is missing, the text is empty in both forms, and neither the setter nor the list is touched.

For the port, take `Port=2525` under [SMTP]. Today the parse gives 2525, `SetSMTPPort` is called, and the address comparison sets `FSMTPPortGiven`. With the new rows, the value reaches the same setter and the setter comparison sets the same flag. `Port=514` under [Syslog] goes through `SetSyslogPort`, so it leaves the flag alone in both forms. The flag probably decides later whether the port is derived from the security setting, so it must not be set by the wrong key.

`KnownKeysOf` becomes more direct. It compares `View(Key.Section)` with the requested section, still without regard to case, and appends `QString::fromUtf16(Key.Key)`. `KeyName` and `KeySection` then have no job left, so they go. The returned list has the same spellings in the same order as today, provided that the rows are copied in the order of the present entries, and I have to be careful about that while moving them.

One limit is worth knowing. A row that stops after the key name would still compile, because `Field` would default to a `TInteger` with a null setter. That is the same kind of slip as leaving the setter out of a `TIntegerKey` today, and it is easy to spot in a table where every row ends with its kind. I do not think it justifies constructors or extra checks. All 28 rows name `TInteger` or `TText` explicitly.

Since behaviour must not move, the checks should pin results rather than structure. The program's tests already load settings through `LoadFromFile`, and a useful case gives every key a distinct value and compares each field, which would expose a swapped setter or getter. Beyond that, a file with only the [Syslog] port should leave the SMTP port at its default, a file with a valid [SMTP] port should keep that port when security is set too, and several malformed integers should be listed in table order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 namespace {
 
@@ -29,85 +30,56 @@
 
 // There is only a setter: the default lives in the field that Clear sets, and a missing or
 // non-integer value never calls the setter.
-struct TIntegerKey {
+struct TInteger {
+  void (TSettings::*Set)(std::int32_t);
+};
+
+// The getter is needed because ReadFile passes the field's current value to ReadString as the
+// default for a missing key.
+struct TText {
+  void (TSettings::*Set)(const QString&);
+  const QString& (TSettings::*Get)() const;
+};
+
+// The whole description of one key; integers and texts interleave in one list, as in the file.
+struct TKey {
   const char16_t* Section;
   const char16_t* Key;
-  void (TSettings::*Set)(std::int32_t);
-};
-
-// The getter is needed because ReadFile passes the field's current value to ReadString as the
-// default for a missing key.
-struct TTextKey {
-  const char16_t* Section;
-  const char16_t* Key;
-  void (TSettings::*Set)(const QString&);
-  const QString& (TSettings::*Get)() const;
-};
-
-// One list in reading order; integers and texts interleave as in the file.
-struct TKey {
-  // Each table entry has exactly one of these two set; KeyName, KeySection and ReadFile use Text
-  // whenever Integer is null.
-  const TIntegerKey* Integer;
-  const TTextKey* Text;
-};
-
-constexpr TIntegerKey PingTimeoutKey{SectionPing, u"Timeout", &TSettings::SetPingTimeout};
-constexpr TIntegerKey PingTimesKey{SectionPing, u"Times", &TSettings::SetPingTimes};
-constexpr TIntegerKey PingTTLKey{SectionPing, u"TTL", &TSettings::SetPingTTL};
-constexpr TIntegerKey PingParallelKey{SectionPing, u"Parallel", &TSettings::SetPingParallel};
-constexpr TTextKey SMTPHostKey{SectionSMTP, u"HostAddress", &TSettings::SetSMTPHostAddress,
-                               &TSettings::SMTPHostAddress};
-constexpr TIntegerKey SMTPPortKey{SectionSMTP, u"Port", &TSettings::SetSMTPPort};
-constexpr TTextKey SMTPRecipientsKey{SectionSMTP, u"Recipients", &TSettings::SetSMTPRecipients,
-                                     &TSettings::SMTPRecipients};
-constexpr TTextKey SMTPSenderKey{SectionSMTP, u"Sender", &TSettings::SetSMTPSender, &TSettings::SMTPSender};
-constexpr TTextKey SMTPQueueDirKey{SectionSMTP, u"QueueDir", &TSettings::SetSMTPQueueDir,
-                                   &TSettings::SMTPQueueDir};
-constexpr TIntegerKey SMTPTimeoutKey{SectionSMTP, u"Timeout", &TSettings::SetSMTPTimeout};
-constexpr TTextKey SMTPSecurityKey{SectionSMTP, u"Security", &TSettings::SetSMTPSecurity,
-                                   &TSettings::SMTPSecurity};
-constexpr TTextKey SMTPUserKey{SectionSMTP, u"User", &TSettings::SetSMTPUser, &TSettings::SMTPUser};
-constexpr TTextKey SMTPPasswordKey{SectionSMTP, u"Password", &TSettings::SetSMTPPassword,
-                                   &TSettings::SMTPPassword};
-constexpr TTextKey SMTPPasswordFileKey{SectionSMTP, u"PasswordFile", &TSettings::SetSMTPPasswordFile,
-                                       &TSettings::SMTPPasswordFile};
-constexpr TTextKey SMTPAuthSchemeKey{SectionSMTP, u"AuthScheme", &TSettings::SetSMTPAuthScheme,
-                                     &TSettings::SMTPAuthScheme};
-constexpr TTextKey SMTPCAFileKey{SectionSMTP, u"CAFile", &TSettings::SetSMTPCAFile, &TSettings::SMTPCAFile};
-constexpr TTextKey SMTPServerNameKey{SectionSMTP, u"ServerName", &TSettings::SetSMTPServerName,
-                                     &TSettings::SMTPServerName};
-constexpr TTextKey SMTPFingerprintKey{SectionSMTP, u"Fingerprint", &TSettings::SetSMTPFingerprint,
-                                      &TSettings::SMTPFingerprint};
-constexpr TTextKey SMTPVerifyKey{SectionSMTP, u"Verify", &TSettings::SetSMTPVerify, &TSettings::SMTPVerify};
-constexpr TTextKey SMTPProxyKey{SectionSMTP, u"Proxy", &TSettings::SetSMTPProxy, &TSettings::SMTPProxy};
-constexpr TIntegerKey SyslogFacilityKey{SectionSyslog, u"Facility", &TSettings::SetSyslogFacility};
-constexpr TTextKey SyslogHostKey{SectionSyslog, u"HostAddress", &TSettings::SetSyslogHostAddress,
-                                 &TSettings::SyslogHostAddress};
-constexpr TIntegerKey SyslogPortKey{SectionSyslog, u"Port", &TSettings::SetSyslogPort};
-constexpr TIntegerKey HistoryKeepKey{SectionHistory, u"Keep", &TSettings::SetHistoryKeep};
-constexpr TTextKey SMTPSendWhenKey{SectionSMTP, u"SendWhen", &TSettings::SetSMTPSendWhen,
-                                   &TSettings::SMTPSendWhen};
-constexpr TTextKey SMTPShowChangesKey{SectionSMTP, u"ShowChanges", &TSettings::SetSMTPShowChanges,
-                                      &TSettings::SMTPShowChanges};
-constexpr TTextKey SyslogSendWhenKey{SectionSyslog, u"SendWhen", &TSettings::SetSyslogSendWhen,
-                                     &TSettings::SyslogSendWhen};
-constexpr TTextKey SyslogShowChangesKey{SectionSyslog, u"ShowChanges", &TSettings::SetSyslogShowChanges,
-                                        &TSettings::SyslogShowChanges};
+  // The alternative held is the key's kind: ReadFile reads the value as an integer or as text.
+  std::variant<TInteger, TText> Field;
+};
 
 // This order is also the order that KnownKeysOf returns, so when two candidates are equally near,
 // NearestName suggests the one listed first.
 constexpr TKey KeysInReadingOrder[] = {
-    {&PingTimeoutKey, nullptr},       {&PingTimesKey, nullptr},        {&PingTTLKey, nullptr},
-    {&PingParallelKey, nullptr},      {nullptr, &SMTPHostKey},         {&SMTPPortKey, nullptr},
-    {nullptr, &SMTPRecipientsKey},    {nullptr, &SMTPSenderKey},       {nullptr, &SMTPQueueDirKey},
-    {&SMTPTimeoutKey, nullptr},       {nullptr, &SMTPSecurityKey},     {nullptr, &SMTPUserKey},
-    {nullptr, &SMTPPasswordKey},      {nullptr, &SMTPPasswordFileKey}, {nullptr, &SMTPAuthSchemeKey},
-    {nullptr, &SMTPCAFileKey},        {nullptr, &SMTPServerNameKey},   {nullptr, &SMTPFingerprintKey},
-    {nullptr, &SMTPVerifyKey},        {nullptr, &SMTPProxyKey},        {&SyslogFacilityKey, nullptr},
-    {nullptr, &SyslogHostKey},        {&SyslogPortKey, nullptr},       {&HistoryKeepKey, nullptr},
-    {nullptr, &SMTPSendWhenKey},      {nullptr, &SMTPShowChangesKey},  {nullptr, &SyslogSendWhenKey},
-    {nullptr, &SyslogShowChangesKey},
+    {SectionPing, u"Timeout", TInteger{&TSettings::SetPingTimeout}},
+    {SectionPing, u"Times", TInteger{&TSettings::SetPingTimes}},
+    {SectionPing, u"TTL", TInteger{&TSettings::SetPingTTL}},
+    {SectionPing, u"Parallel", TInteger{&TSettings::SetPingParallel}},
+    {SectionSMTP, u"HostAddress", TText{&TSettings::SetSMTPHostAddress, &TSettings::SMTPHostAddress}},
+    {SectionSMTP, u"Port", TInteger{&TSettings::SetSMTPPort}},
+    {SectionSMTP, u"Recipients", TText{&TSettings::SetSMTPRecipients, &TSettings::SMTPRecipients}},
+    {SectionSMTP, u"Sender", TText{&TSettings::SetSMTPSender, &TSettings::SMTPSender}},
+    {SectionSMTP, u"QueueDir", TText{&TSettings::SetSMTPQueueDir, &TSettings::SMTPQueueDir}},
+    {SectionSMTP, u"Timeout", TInteger{&TSettings::SetSMTPTimeout}},
+    {SectionSMTP, u"Security", TText{&TSettings::SetSMTPSecurity, &TSettings::SMTPSecurity}},
+    {SectionSMTP, u"User", TText{&TSettings::SetSMTPUser, &TSettings::SMTPUser}},
+    {SectionSMTP, u"Password", TText{&TSettings::SetSMTPPassword, &TSettings::SMTPPassword}},
+    {SectionSMTP, u"PasswordFile", TText{&TSettings::SetSMTPPasswordFile, &TSettings::SMTPPasswordFile}},
+    {SectionSMTP, u"AuthScheme", TText{&TSettings::SetSMTPAuthScheme, &TSettings::SMTPAuthScheme}},
+    {SectionSMTP, u"CAFile", TText{&TSettings::SetSMTPCAFile, &TSettings::SMTPCAFile}},
+    {SectionSMTP, u"ServerName", TText{&TSettings::SetSMTPServerName, &TSettings::SMTPServerName}},
+    {SectionSMTP, u"Fingerprint", TText{&TSettings::SetSMTPFingerprint, &TSettings::SMTPFingerprint}},
+    {SectionSMTP, u"Verify", TText{&TSettings::SetSMTPVerify, &TSettings::SMTPVerify}},
+    {SectionSMTP, u"Proxy", TText{&TSettings::SetSMTPProxy, &TSettings::SMTPProxy}},
+    {SectionSyslog, u"Facility", TInteger{&TSettings::SetSyslogFacility}},
+    {SectionSyslog, u"HostAddress", TText{&TSettings::SetSyslogHostAddress, &TSettings::SyslogHostAddress}},
+    {SectionSyslog, u"Port", TInteger{&TSettings::SetSyslogPort}},
+    {SectionHistory, u"Keep", TInteger{&TSettings::SetHistoryKeep}},
+    {SectionSMTP, u"SendWhen", TText{&TSettings::SetSMTPSendWhen, &TSettings::SMTPSendWhen}},
+    {SectionSMTP, u"ShowChanges", TText{&TSettings::SetSMTPShowChanges, &TSettings::SMTPShowChanges}},
+    {SectionSyslog, u"SendWhen", TText{&TSettings::SetSyslogSendWhen, &TSettings::SyslogSendWhen}},
+    {SectionSyslog, u"ShowChanges", TText{&TSettings::SetSyslogShowChanges, &TSettings::SyslogShowChanges}},
 };
 
 QStringView View(const char16_t* Text) { return QStringView(Text); }
@@ -116,21 +88,14 @@
 // unknown.
 constexpr const char16_t* KnownSections[] = {SectionPing, SectionSMTP, SectionSyslog, SectionDevices,
                                              SectionHistory};
-
-QString KeyName(const TKey& Key) {
-  return QString::fromUtf16(Key.Integer != nullptr ? Key.Integer->Key : Key.Text->Key);
-}
-QStringView KeySection(const TKey& Key) {
-  return View(Key.Integer != nullptr ? Key.Integer->Section : Key.Text->Section);
-}
 
 // Matches sections without regard to case and keeps the table's spelling. For Devices the list is
 // empty, but FindUnknownNames never asks for it.
 QStringList KnownKeysOf(QStringView Section) {
   QStringList Keys;
   for (const TKey& Key : KeysInReadingOrder)
-    if (KeySection(Key).compare(Section, Qt::CaseInsensitive) == 0)
-      Keys.append(KeyName(Key));
+    if (View(Key.Section).compare(Section, Qt::CaseInsensitive) == 0)
+      Keys.append(QString::fromUtf16(Key.Key));
   return Keys;
 }
 
@@ -288,21 +253,22 @@
   FUnknownNames = FindUnknownNames(Ini);
   FUnknownNameWarnings = UnknownNameWarningLines(FUnknownNames, FileName);
   for (const TKey& Key : KeysInReadingOrder) {
-    if (const TIntegerKey* K = Key.Integer) {
+    if (const TInteger* K = std::get_if<TInteger>(&Key.Field)) {
       // A missing key gives empty text, which ParseSettingsInteger rejects; the trimmed-empty test
       // below then keeps it out of FNotIntegerKeys.
-      const QString Text = Ini.ReadString(View(K->Section), View(K->Key), QString());
+      const QString Text = Ini.ReadString(View(Key.Section), View(Key.Key), QString());
       // A missing key and a value that is no integer both keep the default.
       if (const auto Value = ParseSettingsInteger(Text)) {
         (this->*K->Set)(*Value);
-        if (K == &SMTPPortKey)
+        // Only one row has this setter, so it tells the SMTP port from the syslog port.
+        if (K->Set == &TSettings::SetSMTPPort)
           FSMTPPortGiven = true;
       } else if (!Text.trimmed().isEmpty()) {
         // Example: "Times=four" adds "Times in [Ping]", and FPingTimes stays 4.
-        FNotIntegerKeys.append(QStringLiteral("%1 in [%2]").arg(View(K->Key), View(K->Section)));
+        FNotIntegerKeys.append(QStringLiteral("%1 in [%2]").arg(View(Key.Key), View(Key.Section)));
       }
-    } else if (const TTextKey* K = Key.Text) {
-      (this->*K->Set)(Ini.ReadString(View(K->Section), View(K->Key), (this->*K->Get)()));
+    } else if (const TText* K = std::get_if<TText>(&Key.Field)) {
+      (this->*K->Set)(Ini.ReadString(View(Key.Section), View(Key.Key), (this->*K->Get)()));
     }
   }
 
